The material tests cover the external shader support only at its edges. They set shader type `QORShaderNone` and an empty file name, and they check that a new material has no shader. None of them builds a shader from a file, so a mistake in parameter order, in looking a parameter up by name or in storing its value would go unnoticed. Please cover building a shader from a real file, finding its parameters, setting a float, a colour and an image parameter, refused wrong kinds and indexes, and the cases where no shader results.

The tests touch the shader side of `QORGraphicMaterial` only lightly. The test for settings that were never made checks that `GetShader()` is null. The test for zero as a setting calls `setShaderMode(QORShaderNone)`, sets an empty shader file name and reads both back. That proves the two values are stored, but it says nothing about what they are for, which is building a shader and filling its parameters.

The material's header promises much more. `GenerateShader` reads the shader file in shader type 5 and builds a parameter table, `getParameter` turns a name into an index, and three setters write a float, a colour or a string by index. `QORIShader.h` says which `uniform` types become parameters and that they keep the order of the file. These are precise promises, so I can test them without guessing at the implementation.

I want a real file on disk, because reading the file is part of what `GenerateShader` does. Calling `QORIShader::FromSource` directly would be shorter, but it would skip the material altogether: the type check, the file name and the forwarding setters. This test is about the material, so the shader has to come from `material.GenerateShader()`.

The file needs a small owner, so I add a `ShaderFile` class that writes the source in its constructor and removes the file in its destructor. It writes into `testing::TempDir()`, which comes with the test framework already in use. Each use passes its own tag for the file name, because tests may run as parallel processes that share one temporary folder. Two tests writing the same path could otherwise remove each other's file. A failed write is reported with the path, so it does not look like a parser fault.

The common source declares `roughness` as a float, `view` as a `mat4`, `tint` as a `vec4` and `grain` as a `sampler2D`. The matrix is there on purpose. It is not one of the types that become parameters, so it must be skipped and must not use up an index. With this source I expect three parameters: `roughness` at 0, `tint` at 1 and `grain` at 2, while `getParameter("view")` gives -1. If the matrix were counted, `tint` would come back as 2 and the test would fail.

The first new test pins down that order, checks the kind of each parameter and checks that none of them is marked as set. It also checks that `GetShader()` returns the same pointer as `GenerateShader()`. The material owns the shader, so the test never deletes it. I assert the parameter count before I dereference `GetParameter(i)`, because that function returns null outside the table and a crash would hide the real failure.

The second test covers values, and it starts with the refusals while the table is still untouched. It offers a float to `tint`, a colour to `grain` and a string to `roughness`, and it also tries the indexes 3 and -1. Every one of these calls must fail, and afterwards all three parameters must still be unset. Doing this first matters, because after a valid write the `isSet` flag could no longer reveal a refused call that stored something anyway.

For the refusals I check `QORFailed` and not the exact code. The shader's own setters document `E_INVALIDARG`, and the material probably passes that result on, but its header only promises an `HRESULT`. I also leave out the setters on a material without a shader, since the header gives no result for that case. `getParameter` without a shader is documented as -1, so that one I do check.

The valid writes follow. The float parameter goes through every entry of `kValues`, and each value is compared with `SameBits`. A plain `==` could not confirm the quiet NaN, and it would accept 0.0 where -0.0 was stored. The colour uses 0.1, 0.2, 0.3 and 0.4, so swapped channels show up. The image parameter gets the text `grain.png` with flag 1, and both must read back. No such image needs to exist, because the setter is described as checking only the index and the kind.

The third test covers the cases where no shader results. With a good file but no type set, `GenerateShader` must return null, and the same holds after `setShaderMode(QORShaderNone)`. Switching the same material to `QORShaderExternal` must then produce a shader. That last step is important: without it, the two null results could just as well come from a file that was never readable.

The missing file and the file without a usable parameter each get a material of their own. The header does not say whether a failed `GenerateShader` drops an earlier shader, so reusing a material that already has one would make the following `GetShader()` check rest on a guess. For the missing file I create a `ShaderFile`, keep its path and let it go out of scope, which gives a path that was valid a moment before and has no file now.

The two existing tests gain a few checks as well. In the never-set test, `GenerateShader()` must return null on a fresh material, `GetShader()` must still be null after that call, and `getParameter("roughness")` must be -1. In the zero test, the return value of `setShaderMode(QORShaderNone)` is currently thrown away. It is documented as null when there is no shader, so I check it.

The zero test is also about later settings replacing earlier ones, yet its shader lines store each value once. Today it reads back type 0 and an empty name, and that is the end of it. I extend it so that `QORShaderExternal` replaces type 0 and `getShaderMode` then gives 5, and so that `later.glsl` replaces the empty name. Between the two, `GenerateShader()` must return null, because an empty name leads to no readable file. A material that kept only the first type would pass the present lines and fail the new ones.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>` for the paths. It also needs `QORIShader.h`, which the material's header already includes, but the test now uses its types by name and should include it directly. The comment at the top of the file lists what is covered, so it should mention the shader too. The existing checks keep their expectations, and the material itself does not change.

@@ -1,12 +1,17 @@
 // Graphic materials on the real stand-in platform: settings read back,
-// reference counting, the texture image and mapping operator they hold.
+// reference counting, the texture image and mapping operator they hold, the
+// external shader they build from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "QORGraphicMaterial.h"
+#include "QORIShader.h"
 #include "QORMetaClass.h"
 #include "QORRmaMappingOperator.h"
 #include "QORTexturePixelImage.h"
@@ -57,6 +62,37 @@
 
 private:
   bool* _freed;
+};
+
+// Three usable parameters: roughness, tint and grain. The matrix between them is of no parameter
+// type, so it must not take up an index.
+const char kShaderSource[] =
+    "uniform float roughness;\n"
+    "uniform mat4 view;\n"
+    "uniform vec4 tint;\n"
+    "uniform sampler2D grain;\n"
+    "void main() {}\n";
+
+// A shader file that exists on disk as long as this object does.
+class ShaderFile {
+public:
+  // The tag goes into the file name. Every use needs its own, because tests may run in parallel and
+  // share the temporary folder.
+  ShaderFile(const std::string& tag, const char* source)
+      : _path(testing::TempDir() + "QORGraphicMaterialTest_" + tag + ".glsl") {
+    std::ofstream out(_path, std::ios::binary);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << _path;
+  }
+  ~ShaderFile() { std::remove(_path.c_str()); }
+  ShaderFile(const ShaderFile&) = delete;
+  ShaderFile& operator=(const ShaderFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+private:
+  std::string _path;
 };
 
 }  // namespace
@@ -90,6 +126,10 @@
   EXPECT_EQ(material->GetTextureImage(), nullptr);
   EXPECT_EQ(material->GetMappingOperator(), nullptr);
   EXPECT_EQ(material->GetShader(), nullptr);
+  // Without a shader type nothing is built, and without a shader no parameter is found.
+  EXPECT_EQ(material->GenerateShader(), nullptr);
+  EXPECT_EQ(material->GetShader(), nullptr);
+  EXPECT_EQ(material->getParameter("roughness"), -1);
 
   // Out-of-range kinds are neither stored nor read.
   material->SetColor(static_cast<QORColorType>(3), 1.0f, 1.0f, 1.0f);
@@ -175,7 +215,7 @@
   // ambient unset.
   EXPECT_EQ(material.GetColor(QORAmbientColor, r, g, b), 0);
 
-  material.setShaderMode(QORShaderNone);
+  EXPECT_EQ(material.setShaderMode(QORShaderNone), nullptr);  // no shader to hand back
   // An empty name still counts as a setting: the getter returns 1 and overwrites the "x" with an
   // empty string.
   material.setShaderFileName(QORString(""), nullptr);
@@ -184,6 +224,15 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(material.getShaderFileName(name), 1);
   EXPECT_TRUE(name.IsEmpty());
+
+  // The external type replaces type 0, but an empty name leads to no readable file.
+  EXPECT_EQ(material.setShaderMode(QORShaderExternal), nullptr);
+  EXPECT_EQ(material.getShaderMode(value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(material.GenerateShader(), nullptr);
+  material.setShaderFileName(QORString("later.glsl"), "main");
+  EXPECT_EQ(material.getShaderFileName(name), 1);
+  EXPECT_EQ(name, "later.glsl");
 }
 
 TEST(QORGraphicMaterial, ReferenceCountingAndDestroy) {
@@ -328,3 +377,85 @@
   kept->Release();
   EXPECT_TRUE(keptFreed);
 }
+
+TEST(QORGraphicMaterial, ExternalShaderListsItsParametersInFileOrder) {
+  ShaderFile file("order", kShaderSource);
+  QORGraphicMaterial material;
+  material.setShaderMode(QORShaderExternal);
+  material.setShaderFileName(file.Path(), "main");
+  QORIShader* shader = material.GenerateShader();  // owned by the material
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(material.GetShader(), shader);
+
+  ASSERT_EQ(shader->GetParameterCount(), 3);
+  EXPECT_EQ(material.getParameter("roughness"), 0);
+  EXPECT_EQ(material.getParameter("tint"), 1);
+  EXPECT_EQ(material.getParameter("grain"), 2);
+  EXPECT_EQ(material.getParameter("view"), -1);
+  EXPECT_EQ(shader->GetParameter(0)->kind, QORShaderParameterFloat);
+  EXPECT_EQ(shader->GetParameter(1)->kind, QORShaderParameterColor);
+  EXPECT_EQ(shader->GetParameter(2)->kind, QORShaderParameterImage);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shader->GetParameter(i)->isSet);
+}
+
+TEST(QORGraphicMaterial, ShaderParametersKeepValuesOfTheirOwnKind) {
+  ShaderFile file("values", kShaderSource);
+  QORGraphicMaterial material;
+  material.setShaderMode(QORShaderExternal);
+  material.setShaderFileName(file.Path(), "main");
+  QORIShader* shader = material.GenerateShader();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->GetParameterCount(), 3);
+
+  // Wrong kinds and indexes come first, while isSet can still show that nothing was stored.
+  EXPECT_TRUE(QORFailed(material.setParameterFloat(1, 0.5f)));
+  EXPECT_TRUE(QORFailed(material.setParameterColor(2, 0.1f, 0.2f, 0.3f, 0.4f)));
+  EXPECT_TRUE(QORFailed(material.setParameterString(0, "grain.png", 1)));
+  EXPECT_TRUE(QORFailed(material.setParameterFloat(3, 0.5f)));
+  EXPECT_TRUE(QORFailed(material.setParameterFloat(-1, 0.5f)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shader->GetParameter(i)->isSet);
+
+  for (float v : kValues) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(QORSucceeded(material.setParameterFloat(0, v)));
+    EXPECT_TRUE(SameBits(shader->GetParameter(0)->values[0], v));
+  }
+  EXPECT_TRUE(QORSucceeded(material.setParameterColor(1, 0.1f, 0.2f, 0.3f, 0.4f)));
+  const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shader->GetParameter(1)->values[i], tint[i]);
+  EXPECT_TRUE(QORSucceeded(material.setParameterString(2, "grain.png", 1)));
+  EXPECT_EQ(shader->GetParameter(2)->text, "grain.png");
+  EXPECT_EQ(shader->GetParameter(2)->textFlag, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shader->GetParameter(i)->isSet);
+}
+
+TEST(QORGraphicMaterial, NoShaderWithoutTypeFileOrUsableParameter) {
+  ShaderFile file("type", kShaderSource);
+  QORGraphicMaterial material;
+  material.setShaderFileName(file.Path(), "main");
+  EXPECT_EQ(material.GenerateShader(), nullptr);  // no type set
+  material.setShaderMode(QORShaderNone);
+  EXPECT_EQ(material.GenerateShader(), nullptr);
+  // The same file works in the external type, so only the type stood in the way.
+  material.setShaderMode(QORShaderExternal);
+  EXPECT_NE(material.GenerateShader(), nullptr);
+
+  std::string gone;
+  {
+    ShaderFile removed("gone", kShaderSource);
+    gone = removed.Path();
+  }
+  QORGraphicMaterial missing;
+  missing.setShaderMode(QORShaderExternal);
+  missing.setShaderFileName(gone, "main");
+  EXPECT_EQ(missing.GenerateShader(), nullptr);
+  EXPECT_EQ(missing.GetShader(), nullptr);
+  EXPECT_EQ(missing.getParameter("roughness"), -1);
+
+  ShaderFile bare("bare", "uniform mat4 view;\nvoid main() {}\n");
+  QORGraphicMaterial unusable;
+  unusable.setShaderMode(QORShaderExternal);
+  unusable.setShaderFileName(bare.Path(), "main");
+  EXPECT_EQ(unusable.GenerateShader(), nullptr);
+  EXPECT_EQ(unusable.GetShader(), nullptr);
+}
